A device browser reads its type and location mask only in start(). If a client changes the mask while the browser is running, browsedDeviceTypeMask() returns the new value, but devices() and the delegate still follow the old one. A mask changed while browsing should take effect from the main loop. Devices it no longer admits should leave with didRemoveDevice, then newly admitted ones should arrive with didAddDevice, with accurate moreGoing and moreComing flags. A change made between start() and its first messages should count too. Devices kept from an earlier run should also leave if the mask excludes them after a restart.

The mask is used in one place today. start() asks virtualScanners() for the devices, keeps those that pass admits(mask, scanner->type()) in a local vector called coming, and posts a call that adds them to found one by one. setBrowsedDeviceTypeMask only assigns mask. Once start() has returned, nothing compares a device with the mask again, although the getter already reports the new value.

Two examples show the gap. Take a scanner whose type is 0x0102, which is ICDeviceTypeMaskScanner plus ICDeviceLocationTypeMaskLocal, and a browser started with the mask 0xFF02. The scanner is added. If the client then sets 0x0202, which means shared scanners only, the scanner stays in devices() and no message comes. In the other direction, a browser started with 0x0202 drops the scanner inside start(), because admits probably requires both a type bit and a location bit in common. Widening the mask to 0xFF02 then brings nothing.

A client can work around this with stop() and start(), but that is worse than it looks. virtualScanners() makes its scanners anew on every call, and stop() does not empty found. A restart therefore adds new objects beside the old ones, and a client that holds a session on an old object gains a second object for the same scanner. For the same reason I do not want the setter to restart the browser internally, or to call virtualScanners() again.

Instead, the browser keeps the devices the providers gave it at start() in a new member, known, whether or not the mask admits them. A private update() compares known and found with the current mask. It first collects the devices in found that the mask rejects, and then the devices in known that the mask admits and found lacks. Because known holds the same objects for the whole run, narrowing and then widening the mask within a run brings back the same ICDevice, not a copy of it.

start() and the setter both go through scheduleUpdate(), which posts update() to the main loop in kCommonRunLoopModes, as start() does now. I prefer that to sending messages directly from the setter. The header promises that added devices are announced from the main loop after start(), and a client should not get delegate messages in the middle of its own call. It also means that start() no longer fixes the mask: a change made before the loop runs is respected by the first messages.

The runs counter already invalidates a posted call after stop(), and I use it for mask changes as well. scheduleUpdate() increments runs and passes the new value to update(), which returns before its next message as soon as runs differs. If a delegate changes the mask from inside didAddDevice, the running update stops there and the posted one works out the remainder from the current state. The separate browsing check is not needed inside update(), because stop() increments runs too. In that case the client may have been told that more devices are coming when the new mask excludes them, but it caused that itself, just as when it calls stop() at that point today.

removed() needs care. A device that goes away must leave known as well as found, otherwise a later mask change would announce a scanner that is gone. The erase from known has to come before the early return, because a device that the mask has excluded is no longer in found, yet it may still go away while a client holds it. In update(), didRemoveDevice is sent only if std::erase really took the device out of found, so a device that goes away during an earlier message is not reported twice.

For the examples, setting 0x0202 on the running browser now makes the next main loop run send didRemoveDevice for the 0x0102 scanner with moreGoing false, and devices() is then empty. Setting 0xFF02 afterwards sends didAddDevice for the same object with moreComing false. Setting a mask equal to the current one still posts an update, but it finds no difference and sends nothing.

A restart with a different mask also changes slightly. found survives stop(), so devices from the earlier run that the new mask rejects now leave after start(), where today they stay. Devices that the mask still admits are kept as before, and the new run's objects are added beside them. stop() clears known, since an idle browser has no reason to hold scanners that its client never received. The scanner manager sets its mask once before start(), so it gets the same devices and messages as now.

Tests should use at least two virtual scanners, so that moreGoing and moreComing are seen both true and false. They should pin down narrowing, widening back to the same pointers, a change between start() and the first loop run, a change from inside a delegate message, and silence after stop(). One more case should unplug an excluded scanner that still has a session open, widen the mask, and check that the scanner does not return.

@@ -1,7 +1,9 @@
 // The framework object and its device browser.
 //
 // A browser started asks the providers for their devices and adds those its
-// mask admits, one message each, from the main loop. The only provider is
+// mask admits, one message each, from the main loop. A mask changed while it
+// browses is followed the same way: devices it no longer admits go, then
+// those it newly admits come. The only provider is
 // the virtual scanners' (VirtualScanner.hpp): production has no source of
 // devices on Linux, so there the browser finds nothing.
 
@@ -38,6 +40,7 @@
     // A device of this browser went away: forgotten, and told while browsing.
     void removed(const std::shared_ptr<ICDevice>& device)
     {
+        std::erase(known, device);
         const auto at = std::find(found.begin(), found.end(), device);
         if (at == found.end())
             return;
@@ -49,7 +52,12 @@
     ICDeviceBrowserDelegate* delegate() const override { return listener; }
     void setDelegate(ICDeviceBrowserDelegate* value) override { listener = value; }
     unsigned browsedDeviceTypeMask() const override { return mask; }
-    void setBrowsedDeviceTypeMask(unsigned value) override { mask = value; }
+    void setBrowsedDeviceTypeMask(unsigned value) override
+    {
+        mask = value;
+        if (browsing)
+            scheduleUpdate();
+    }
     bool isBrowsing() const override { return browsing; }
     std::vector<std::shared_ptr<ICDevice>> devices() const override { return found; }
 
@@ -58,37 +66,63 @@
         if (browsing)
             return;
         browsing = true;
-        const unsigned run = ++runs;
-        std::vector<std::shared_ptr<ICDevice>> coming;
-        for (const auto& scanner : virtualScanners()) {
-            if (admits(mask, scanner->type()))
-                coming.push_back(scanner);
-        }
-        RunLoop::main().perform(
-            [weak = weak_from_this(), run, coming] {
-                auto self = weak.lock();
-                for (std::size_t i = 0; self && i < coming.size(); ++i) {
-                    if (!self->browsing || self->runs != run)
-                        return;
-                    self->found.push_back(coming[i]);
-                    if (self->listener)
-                        self->listener->didAddDevice(*self, coming[i], i + 1 < coming.size());
-                }
-            },
-            kCommonRunLoopModes);
+        const auto scanners = virtualScanners();
+        known.assign(scanners.begin(), scanners.end());
+        scheduleUpdate();
     }
 
     void stop() override
     {
         browsing = false;
         ++runs;
+        known.clear();
     }
 
 private:
+    // Posts an update to the main loop; one still pending or running ends.
+    void scheduleUpdate()
+    {
+        RunLoop::main().perform(
+            [weak = weak_from_this(), run = ++runs] {
+                if (const auto self = weak.lock())
+                    self->update(run);
+            },
+            kCommonRunLoopModes);
+    }
+
+    // Brings `found` in line with the mask, one message a device, until a
+    // delegate stops the browser or changes the mask.
+    void update(unsigned run)
+    {
+        std::vector<std::shared_ptr<ICDevice>> going, coming;
+        for (const auto& device : found) {
+            if (!admits(mask, device->type()))
+                going.push_back(device);
+        }
+        for (const auto& device : known) {
+            if (admits(mask, device->type()) && std::find(found.begin(), found.end(), device) == found.end())
+                coming.push_back(device);
+        }
+        for (std::size_t i = 0; i < going.size(); ++i) {
+            if (runs != run)
+                return;
+            if (std::erase(found, going[i]) != 0 && listener)
+                listener->didRemoveDevice(*this, going[i], i + 1 < going.size());
+        }
+        for (std::size_t i = 0; i < coming.size(); ++i) {
+            if (runs != run)
+                return;
+            found.push_back(coming[i]);
+            if (listener)
+                listener->didAddDevice(*this, coming[i], i + 1 < coming.size());
+        }
+    }
+
     ICDeviceBrowserDelegate* listener = nullptr;
     unsigned mask = 0;
     bool browsing = false;
-    unsigned runs = 0;
+    unsigned runs = 0;  // counts starts, stops and mask changes while browsing
+    std::vector<std::shared_ptr<ICDevice>> known;  // this run's devices, admitted or not
     std::vector<std::shared_ptr<ICDevice>> found;
 };
 
